The key DER tests lean almost entirely on complete openssl files, so boundary behaviour is barely pinned down. `nextDerElement` has no checks of its own. No envelope carrying our own salt length or the highest permitted round count is written and read back. Truncation is tried only one byte from the end of a locked key, and the publisher's other key files are never offered to `looksLikePrivateKeyInfo`. Please cover these cases, plus a ciphertext one byte too long, so that a slip in length or integer handling shows up here and not as an unreadable key. Existing checks stay as they are.

The refusal table in `RefusesOtherSchemesAndDamage` has the right idea but samples thinly. For truncation there is one row, `good.substr(0, good.size() - 1)`, and for partial AES blocks there is one alteration, `e.ciphertext.pop_back()`. For the round limit there is `kMaxPbkdf2Iterations + 1`, which must fail, but nothing next to it says that `kMaxPbkdf2Iterations` itself must pass. The noise list for `looksLikePrivateKeyInfo` is similar: empty input, a tiny sequence with version 1, a shifted key, a key with a trailing byte and a run of 0x5a.

What these checks have in common is that they exercise the DER code from the outside, through whole key files. The header also declares `nextDerElement` as a function in its own right, with a precise contract: it returns the front element, moves the view past it, takes lengths of up to two bytes, and gives nullopt for anything else. A mistake there would probably surface as a vague failure in some envelope test, so I want direct checks that state the contract where it changes form.

The interesting body sizes are 127, 128, 256 and 65535. A body of 127 bytes is the largest that fits the one-byte short form, 128 is the first to need 0x81, 256 is the first to need 0x82, and 65535 is the largest that two length bytes can hold. I write each header out as literal bytes instead of computing it with a helper, because a helper would be a second DER writer that could share a mistake with the first. The header for 256 contains a zero byte, so that literal has to go through the `std::string` constructor that takes a length.

For each size I place a small INTEGER, `02 01 07`, after the octet string. With the header `04 81 80` and 128 body bytes, the call should give tag 0x04 and exactly those 128 bytes, and the view should then equal the three bytes of the INTEGER. That last comparison matters as much as the body, since a reader that miscounts the header would leave the view in the wrong place. The same element without its final byte, and with nothing following it, must give nullopt. A complete element of 65536 bytes with the header `04 83 01 00 00` must be refused as well, because its length takes three bytes.

I leave out non-minimal and indefinite lengths. The header comment can be read as ruling on them, but it does not mention either by name, and a test should not settle a question that the contract leaves to interpretation. The state of the view after a failed call is also unspecified, so I check only that the result is empty.

The envelope needs a round trip that does not start from an openssl file. The locked fixtures use 2048 and 100000 rounds, which are 0x0800 and 0x0186a0, and neither has the top bit set in its leading byte. A DER INTEGER is signed, so 32768, or 0x8000, needs an extra zero byte in front, and so does `kMaxPbkdf2Iterations`, which is 10,000,000 or 0x989680. Writing and rereading those two values together with `kPbkdf2Iterations` covers the sign byte. It also fixes the limit from the accepted side: 10,000,000 rounds is read, while the existing row already refuses 10,000,001.

In that round trip I use a salt of `kPbkdf2SaltBytes`, which is 16 bytes, because that is the length the header sets for keys locked here, whereas the fixtures probably carry shorter salts. The hash and the key size keep the defaults of `pbes2Envelope`. `pbes2Envelope` declares no equality operator, so I compare its six fields one by one, which also says directly which field went wrong. Salt, IV and ciphertext are filled with different bytes, so that swapping two of them cannot go unnoticed.

For damage, I keep the existing row that cuts one byte, since it also pins the message, and add a loop over every shorter prefix of `good`. No strict prefix of a single DER sequence can be complete, so refusal is certain at each length. The wording of the error is less certain for the very short ones, so the loop asks only for failure. The table itself gains a ciphertext that is one byte too long. With the 144-byte fixture ciphertext, the present row tests 143 bytes and the new one tests 145, and both must report that the data is not whole AES blocks.

For `looksLikePrivateKeyInfo`, the most useful inputs are well-formed DER files that are something else. The SEC1 form of the publisher's key is a sequence that starts with version 1. The public key and the locked key are sequences that start with another sequence. The header asks for version 0 at the front, so all three must give false. Cutting the real PKCS #8 key at every length must give false too, because the sequence then no longer fills the bytes.

All of this rests on functions and fixtures that the headers already declare, so no production code has to move. The comment at the top describes the file as a comparison with openssl's output, which is no longer the whole story once the tests build their own elements and envelopes, so I extend it. The loops are small, and the largest buffer is a little over 64 KiB, so the cost should be negligible. No PBKDF2 rounds are computed either, since only the structures are read and written.

@@ -1,5 +1,6 @@
 // The key files' DER structures against what the openssl command line
-// writes for the same key.
+// writes for the same key, and at the lengths and round counts that those
+// files do not reach.
 #include <gtest/gtest.h>
 
 #include "keys/lockedkeys.h"
@@ -18,6 +19,34 @@
   ASSERT_TRUE(key) << key.error().text();
   EXPECT_EQ(platform::writePem("PRIVATE KEY", platform::p256PrivateKeyInfo(*key)), test::kPublisherPkcs8);
   EXPECT_EQ(platform::writePem("PUBLIC KEY", platform::p256PublicKeyInfo(key->point)), test::kPublisherPub);
+}
+
+TEST(KeyDer, StepsOverElementsWithLengthsOfUpToTwoBytes) {
+  const struct {
+    std::string head;
+    size_t bodyBytes;
+  } cases[] = {
+      {"\x04\x7f", 127},
+      {"\x04\x81\x80", 128},
+      {std::string("\x04\x82\x01\x00", 4), 256},
+      {"\x04\x82\xff\xff", 65535},
+  };
+  for (const auto& c : cases) {
+    const std::string one = c.head + std::string(c.bodyBytes, '\x5a');
+    const std::string two = one + "\x02\x01\x07";
+    std::string_view in = two;
+    auto e = platform::nextDerElement(in);
+    ASSERT_TRUE(e) << c.bodyBytes;
+    EXPECT_EQ(e->tag, 0x04) << c.bodyBytes;
+    EXPECT_EQ(e->body, std::string_view(one).substr(c.head.size())) << c.bodyBytes;
+    EXPECT_EQ(in, "\x02\x01\x07") << c.bodyBytes;
+    in = std::string_view(one).substr(0, one.size() - 1);
+    EXPECT_FALSE(platform::nextDerElement(in)) << c.bodyBytes;
+  }
+  // Whole, but its length takes three bytes.
+  const std::string three = std::string("\x04\x83\x01\x00\x00", 5) + std::string(65536, '\x5a');
+  std::string_view in = three;
+  EXPECT_FALSE(platform::nextDerElement(in));
 }
 
 TEST(KeyDer, ReadsTheSchemesOpensslLocksWithAndWritesThemBack) {
@@ -46,6 +75,26 @@
   }
 }
 
+TEST(KeyDer, ReadsBackTheEnvelopesItWrites) {
+  // The last two counts have their top bit set: as DER integers they need a
+  // zero byte in front. The last is also the most that is accepted.
+  for (uint32_t iterations : {platform::kPbkdf2Iterations, 32768u, platform::kMaxPbkdf2Iterations}) {
+    platform::pbes2Envelope e;
+    e.salt = std::string(platform::kPbkdf2SaltBytes, '\x73');
+    e.iterations = iterations;
+    e.iv = std::string(16, '\x69');
+    e.ciphertext = std::string(144, '\x63');
+    auto back = platform::readEncryptedPrivateKeyInfo(platform::writeEncryptedPrivateKeyInfo(e));
+    ASSERT_TRUE(back) << iterations << ": " << back.error().text();
+    EXPECT_EQ(back->hash, e.hash) << iterations;
+    EXPECT_EQ(back->salt, e.salt) << iterations;
+    EXPECT_EQ(back->iterations, iterations);
+    EXPECT_EQ(back->keyBytes, e.keyBytes) << iterations;
+    EXPECT_EQ(back->iv, e.iv) << iterations;
+    EXPECT_EQ(back->ciphertext, e.ciphertext) << iterations;
+  }
+}
+
 TEST(KeyDer, RefusesOtherSchemesAndDamage) {
   auto pem = [](std::string_view p) { return *platform::readPem(p, "ENCRYPTED PRIVATE KEY"); };
   const std::string good = pem(test::kLockedAes256Sha256);
@@ -65,6 +114,7 @@
       {"cut short", good.substr(0, good.size() - 1), "not a PKCS #8"},
       {"bytes after it", good + '\0', "not a PKCS #8"},
       {"a block cut short", altered([](auto& e) { e.ciphertext.pop_back(); }), "not whole AES blocks"},
+      {"a byte too many", altered([](auto& e) { e.ciphertext += '\x5a'; }), "not whole AES blocks"},
       {"no blocks", altered([](auto& e) { e.ciphertext.clear(); }), "not whole AES blocks"},
       {"rounds past the limit", altered([](auto& e) { e.iterations = platform::kMaxPbkdf2Iterations + 1; }),
        "PBKDF2 rounds"},
@@ -74,6 +124,8 @@
     ASSERT_FALSE(e) << c.name;
     EXPECT_NE(e.error().text().find(c.says), std::string::npos) << c.name << ": " << e.error().text();
   }
+  for (size_t n = 0; n < good.size(); ++n)
+    EXPECT_FALSE(platform::readEncryptedPrivateKeyInfo(std::string_view(good).substr(0, n))) << n;
 }
 
 TEST(KeyDer, TellsAKeyFromNoise) {
@@ -83,6 +135,16 @@
   for (const std::string& noise : {std::string(), std::string("\x30\x03\x02\x01\x01", 5), pkcs8->substr(1),
                                    *pkcs8 + std::string(1, '\0'), std::string(138, '\x5a')})
     EXPECT_FALSE(platform::looksLikePrivateKeyInfo(noise)) << noise.size();
+  for (size_t n = 0; n < pkcs8->size(); ++n)
+    EXPECT_FALSE(platform::looksLikePrivateKeyInfo(std::string_view(*pkcs8).substr(0, n))) << n;
+  // Sound DER, but of the publisher's other key files.
+  auto sec1 = platform::readPem(test::kPublisherKey, "EC PRIVATE KEY");
+  auto pub = platform::readPem(test::kPublisherPub, "PUBLIC KEY");
+  auto locked = platform::readPem(test::kLockedAes256Sha256, "ENCRYPTED PRIVATE KEY");
+  ASSERT_TRUE(sec1 && pub && locked);
+  EXPECT_FALSE(platform::looksLikePrivateKeyInfo(*sec1));
+  EXPECT_FALSE(platform::looksLikePrivateKeyInfo(*pub));
+  EXPECT_FALSE(platform::looksLikePrivateKeyInfo(*locked));
 }
 
 }  // namespace
